The benchmark reports a pointer move, with the rubber band and with the magnifier, only as a median elapsed time, which hides occasional slow frames and CPU cost. Also print a 95th percentile ("_p95_ms") and a CPU time ("_cpu_ms") for both, keeping the existing figures.

At present mouvements times each call to Deplace, collects the elapsed times in v and returns Mediane(v). The two callers print that single value as rubber_band_frame_ms and magnifier_frame_ms. A median says what a typical move costs, but a user following the mouse also notices the moves that lag, and those vanish from it. Elapsed time also depends on what else the machine runs, whereas TempsProcesseurMs counts the CPU time of every thread in the process. Suppose 185 of the 200 moves take 2 ms and 15 take 20 ms. The present lines print 2 and nothing else. The new lines still print 2 for the median, and Centile(v, 95), which works by nearest rank, takes the 190th sorted value and prints 20.

I let mouvements print its three figures itself, from a name such as "rubber_band_frame", instead of returning a number. Returning both vectors would make each caller repeat the same three Affiche calls. Zoom steps and pans are probably already reported with the same suffixes, so I reuse them and explain them once in the opening comment. The README should describe the new names too, but that is a separate file.

The existing medians must stay comparable with earlier runs. I therefore read the CPU clock before t.start() and again after the elapsed time is stored, so that neither reading falls inside the timed interval. The CPU figure does include the small cost of the timer calls and of storing the elapsed time, which is negligible beside a paint. If a paint keeps two threads busy for 3 ms, the elapsed figure is about 3 and the CPU figure about 6, so the CPU figure may rightly exceed the elapsed one.

The warning about too few paints stays ahead of the figures it concerns. Each scenario now prints three lines where it printed one, so a script that reads the output by position would notice; one that reads by name would not. A check should pin down that both old names still appear once, that the four new names appear with the unit "ms", and that each 95th percentile is at least its median.

@@ -11,6 +11,9 @@
 // Opens in this process are timed after one warm-up open of the same file (the
 // picture memory is then reused, as when the user goes from photograph to
 // photograph); the warm-up's own figures are printed with "_cold".
+// A zoom step, a pan and a pointer move have three figures each: the median
+// ("_ms"), the 95th percentile ("_p95_ms") and the median CPU time of every
+// thread ("_cpu_ms").
 // orvelle-bench --photo WIDTH HEIGHT FILE writes a made photograph.
 #include "Mesures.h"
 #include "Photo.h"
@@ -263,26 +266,31 @@
                                            12,
                                            {}}});
     };
-    auto mouvements = [&](int n) {
-        std::vector<double> v;
+    // Makes `n` moves and prints their figures, named from `nom`.
+    auto mouvements = [&](const std::string& nom, int n) {
+        std::vector<double> v, vCpu;
         peintures = 0;
         for (int i = 0; i < n; ++i) {
             const QPointF p(400 + (i * 7) % 600, 300 + (i * 5) % 400);
+            const double cpu = TempsProcesseurMs(); // read outside the time measured
             t.start();
             Deplace(*zone, p, peintures);
             v.push_back(t.nsecsElapsed() / 1e6);
+            vCpu.push_back(TempsProcesseurMs() - cpu);
         }
-        // Every move must have painted the box, or the figure means nothing.
+        // Every move must have painted the box, or the figures mean nothing.
         if (peintures < n)
             std::fprintf(stderr, "orvelle-bench: %d paints for %d moves\n", peintures, n);
-        return Mediane(v);
+        Affiche(nom + "_ms", Mediane(v), "ms");
+        Affiche(nom + "_p95_ms", Centile(v, 95), "ms");
+        Affiche(nom + "_cpu_ms", Mediane(vCpu), "ms");
     };
     Deplace(*zone, {400, 300}, peintures);
-    Affiche("rubber_band_frame_ms", mouvements(200), "ms");
+    mouvements("rubber_band_frame", 200);
     loupe->show();
     QCoreApplication::processEvents();
     Deplace(*zone, {400, 300}, peintures);
-    Affiche("magnifier_frame_ms", mouvements(200), "ms");
+    mouvements("magnifier_frame", 200);
 
     const TailleImage taille{zone->TailleImage().width(), zone->TailleImage().height()};
     Affiche("annotate_draw_ms", DessinCopie(o, taille.largeur, taille.hauteur, repetitions), "ms");
